FindEibiCoordinates understands a position only when the hemisphere letter directly follows the degrees, as in "34N32-69E20". The ordinary notation with a degree sign and the hemisphere last, such as "52°31'N, 13°22'E", yields nothing, so a site described that way ends up without a position.

Please recognise this notation in UTF-8 text too, with optional seconds, single blanks between the parts, and a comma, a blank or a hyphen after the latitude. The result keeps its present form, "52N31" and "013E22". Such a position now counts when the first one in a text is chosen. Texts in the existing notation must give the same results as before.

ReadAngle takes the degree digits and then insists that the next character is one of the letters in hemispheres. If it is anything else, the function returns nullopt. That fits "52N31", but in "52°31'N" the character after 52 is the first byte of the degree sign, so the angle is rejected before its minutes are looked at. FindEibiCoordinates then moves on to the next number in the text.

For the input "52°31'N, 13°22'E" this means that every start fails today. The numbers 52 and 13 are followed by a degree sign, and 31 and 22 are followed by an apostrophe, so none of them has its hemisphere letter where ReadAngle wants it. The result is nothing, although the text states a latitude and a longitude in degrees and minutes. EibiCodeTables.cpp passes free descriptions to this function, and that is where I expect such a spelling to turn up.

The two notations hold the same parts and differ mainly in where the hemisphere stands. I therefore want to teach ReadAngle the second order instead of writing a second reader next to it. The loops for degrees and minutes and the limit of 59 minutes then serve both forms, and the two cannot drift apart. Rewriting the text into the old notation before the search would be the other obvious route, but begin is an offset into the searched text, and a rewritten copy would shift it. HfccCodeTables.cpp accepts a result only when begin is 0, so that offset matters.

The decision falls right after the degree digits. If the degree sign follows, ReadAngle steps over it and records in the Angle that the hemisphere comes last. Otherwise the hemisphere letter must follow at once, exactly as now. No input can be taken both ways, because a degree sign in that place makes the present code give up. The sign is two bytes in UTF-8, so I compare a two-byte substr rather than one char. The index never exceeds the size of the text at that point, so substr cannot throw, and a text that ends after the digits simply fails the comparison. The strings that reach this function are probably UTF-8 already, but that still has to be checked for the imported lists.

Blanks need some care. In the new form people write 52° 31' 30" N, so one blank may stand before the minutes, before the seconds and before the hemisphere. The blank before the minutes is already skipped for the old form. The blank after the minutes mark must be skipped only when the hemisphere is still to come. In "26S07' 28E12'" that blank separates the latitude from the longitude. If it were skipped there, 28 would be consumed as seconds, the longitude would start at E, and a position that is found today would be lost.

The comma has a similar limit. "52°31'N, 13°22'E" is a very common way to write a pair, so after a latitude with the hemisphere last I accept a comma before the optional hyphen or blank. I do not extend that to the old notation, because "34N32, 69E20" gives nothing today and the existing notation should keep its results. The flag in Angle carries exactly the information that this check needs.

With the new reading, the same example runs as follows. The latitude takes 52, the degree sign, 31, the apostrophe and N. The comma and the blank are skipped, and the longitude takes 13, the sign, 22, the apostrophe and E. Format receives the same fields as before, so the strings are "52N31" and "013E22", and begin is 0. For 52°31'30" N 13°22'05" E the strings are identical, since seconds are passed over and dropped in both notations.

One consequence is visible to callers. If a text holds a position with degree signs and, further on, one like "34N32-69E20", the earlier one now wins, whereas today the later one is returned. That follows from returning the first position found. The limits of 90 and 180 degrees are tested after ReadAngle returns, so they cover the new form as well, and 52°61'N is refused by the existing minutes check.

Tests should pin down the comma form, the form with seconds and blanks, a hyphen as separator, and a non-zero begin when words precede the position. They should also show that 95°10'N 13°22'E and 52°61'N 13°22'E give nothing, and so does a pair with a missing hemisphere letter. For the old notation, "26S07' 28E12'" is the case most worth adding, because it guards the blank that separates the two angles.

@@ -2,7 +2,9 @@
  * Finds a latitude and longitude pair in free text by trying each digit that starts a number. It
  * reads an angle with an N or S hemisphere, an optional hyphen or blank, then an angle with E or
  * W. ReadAngle advances a shared index, so the longitude is read where the latitude ended. Format
- * then writes both with padded degrees and two-digit minutes.
+ * then writes both with padded degrees and two-digit minutes. An angle may also be written with a
+ * degree sign and its hemisphere last; a comma may follow such a latitude, and Format gives it the
+ * same form as any other.
  */
 #include "import/EibiCoordinates.h"
 
@@ -16,9 +18,22 @@
     int degrees = 0;
     int minutes = 0;
     char hemisphere = 0;
+    bool hemisphereLast = false;  // written with a degree sign, the hemisphere after the minutes
 };
 
-// Reads "<degrees><hemisphere>[ ]<minutes>['<seconds>[\"|']]" at `i`, moving `i` past it.
+// The degree sign (U+00B0) as UTF-8 writes it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Moves `i` past the character there if it is one of `accepted`, and tells whether it was.
+bool SkipOne(std::string_view s, std::size_t& i, std::string_view accepted) {
+    if (i >= s.size() || accepted.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Reads "<degrees><hemisphere>[ ]<minutes>['<seconds>[\"|']]" at `i`, moving `i` past it. When a
+// degree sign follows the degrees, the hemisphere comes last:
+// "<degrees><sign>[ ]<minutes>['[ ]<seconds>[\"|']][ ]<hemisphere>".
 std::optional<Angle> ReadAngle(std::string_view s, std::size_t& i, std::size_t maxDegreeDigits,
                                std::string_view hemispheres) {
     Angle angle;
@@ -27,10 +42,16 @@
         angle.degrees = angle.degrees * 10 + (s[i++] - '0');
         ++digits;
     }
-    // At most maxDegreeDigits digits are taken, and the hemisphere letter must follow at once:
-    // "52N31" reads 52, then N.
-    if (digits == 0 || i >= s.size() || hemispheres.find(s[i]) == std::string_view::npos) return std::nullopt;
-    angle.hemisphere = s[i++];
+    if (digits == 0) return std::nullopt;
+    // At most maxDegreeDigits digits are taken, and the degree sign or the hemisphere letter must
+    // follow at once: "52N31" reads 52, then N.
+    angle.hemisphereLast = s.substr(i, kDegreeSign.size()) == kDegreeSign;
+    if (angle.hemisphereLast) {
+        i += kDegreeSign.size();
+    } else {
+        if (!SkipOne(s, i, hemispheres)) return std::nullopt;
+        angle.hemisphere = s[i - 1];
+    }
     if (i < s.size() && s[i] == ' ') ++i;
     digits = 0;
     while (i < s.size() && IsDigit(s[i]) && digits < 2) {
@@ -39,11 +60,17 @@
     }
     // Minutes need one or two digits with no third digit after them, and may be at most 59.
     if (digits == 0 || (i < s.size() && IsDigit(s[i])) || angle.minutes > 59) return std::nullopt;
-    if (i < s.size() && s[i] == '\'') {
-        ++i;
+    if (SkipOne(s, i, "'")) {
+        // Without a hemisphere still to come, a blank here separates latitude and longitude.
+        if (angle.hemisphereLast) SkipOne(s, i, " ");
         digits = 0;
         while (i < s.size() && IsDigit(s[i]) && digits < 2) ++i, ++digits;
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
+        SkipOne(s, i, "\"'");
+    }
+    if (angle.hemisphereLast) {
+        SkipOne(s, i, " ");
+        if (!SkipOne(s, i, hemispheres)) return std::nullopt;
+        angle.hemisphere = s[i - 1];
     }
     return angle;
 }
@@ -67,7 +94,9 @@
         std::size_t i = begin;
         const auto latitude = ReadAngle(text, i, 2, "NS");
         if (!latitude || latitude->degrees > 90) continue;
-        if (i < text.size() && (text[i] == '-' || text[i] == ' ')) ++i;
+        // Only a latitude that ends in its hemisphere letter may have a comma after it.
+        if (latitude->hemisphereLast) SkipOne(text, i, ",");
+        SkipOne(text, i, "- ");
         const auto longitude = ReadAngle(text, i, 3, "EW");
         if (!longitude || longitude->degrees > 180) continue;
         // "34N32-69E20" gives latitude "34N32" and longitude "069E20".
